A dumped journal line says that a request was noise or was refused, but not why. For a noise entry, the reader has to work out from the raw bytes whether the frame was too short, cut off or carried a wrong CRC. For an exception, the line gives a bare number and does not say which register of the requested range is at fault. `JournalEntry::ToText` should end such lines with the reason, as far as the journaled request and the register map tell. Lines of other entries, and the short descriptions, should read as they do today.

`ToText` is the dump form of a journal entry. Its tail prints the instrument, the faults that acted, the request as `req` with hex bytes, and the answer as `ans` when there is one. Everything in it is a plain fact from the entry. It draws no conclusion for the two kinds of entry that people open a dump for: requests that nobody could read, and requests that an instrument refused.

The first kind comes from `Describe`. It returns "noise" when `crc_ok` is false or when the request has fewer than 4 bytes. That single word covers quite different situations: a stray byte or two, a master that stopped in the middle of a frame, and a complete frame with one damaged byte. The hex bytes do tell them apart, but only for a reader who counts bytes and calculates a CRC by hand.

The second kind is the exception. `ToText` appends the code as a number and nothing more. A reader has to remember that 2 means an illegal address, and then find out which of, say, ten requested registers the instrument does not have. The entry already holds `start` and `count`, and the register map offers `KindOf`, so the program can answer that question itself.

I leave `Describe` alone. `JournalSummary` is built from it, and tests compare those strings exactly, for example "read 0 x4". Making "noise" more talkative there would break a format that is meant for exact sequence checks. `ToText` is documented as the line with everything, for dumps, so the reason belongs there. I only extend the comment in `Describe` to say where the reason is found.

Within `ToText`, the reason goes last, after `req` and `ans`, as a new section that starts with `why`. I could put the exception's name right after its number, where it reads naturally, but that would shift the text that follows in the middle of the line. At the end, everything up to the answer keeps its wording and position. The control channel writes one entry per line, and the reason contains no line break, so that still holds.

For noise, I use the same condition as `Describe`, so a line that reads "noise" and has request bytes gets a reason. The first check is the size: under 4 bytes the reason is the byte count and "too short for a request". This also covers the odd case of a two- or three-byte frame whose CRC happens to fit, because `Describe` calls that noise as well. An entry with no request bytes gets no reason, since there is nothing to judge.

From 4 bytes on, `RequestLength` tells how long the frame should be. It returns 0 while more bytes are needed to tell, and `kLengthBySilence` for a function whose end only silence marks. A result of 0 becomes "cut short before its length is known". A definite length larger than the received size becomes a text such as "5 bytes of 8". In both cases I do not compare CRCs, because the last two bytes of an unfinished frame are not its CRC.

What remains is a frame that is long enough, or one whose length cannot be told from its bytes. For it I print the received CRC and the expected one. `AppendSlaveCrc` is documented to put the low byte first, so I build the expected pair in that order and pass both pairs through `Hex`. They then look exactly like the last two bytes after `req`, and a reader can compare them directly.

Take the request 01 03 00 00 00 01 84 0B, where the last byte should be 0A. Today its line reads "noise", then the outcome and the eight hex bytes. With the change, the same line ends in " | why 8 bytes, CRC 84 0B instead of 84 0A". If the master stops after 01 03 00 00 00, the ending is " | why 5 bytes of 8", given that `RequestLength` already knows a read's length from its function byte, which is probably so.

For exceptions, the reason starts with the name of the code, taken from the four `kException` constants. A fault can be told to answer with an arbitrary code, so any other value reads "unknown code". For illegal address and illegal function I then go through the requested registers and report the first one for which `KindOf` returns nothing. A read of 304 x4 refused with code 2 ends in " | why illegal address: register 307 does not exist", provided that 307 is the first gap in the map.

Illegal function needs more than its name. By default, that is also the code with which the instrument refuses a write because of the write lock or the write protection, so "illegal function" alone would mislead for a function 16 request. If every register of the write exists, I therefore name the first one that is live, read-only, configuration or a locked command. A refused write to 1282 probably ends in "illegal function: register 1282 is configuration". That states the register's kind. It does not claim to know how the lock stood at that moment, because the entry does not record it.

Two limits need care in that loop. A range may run past 65535, and casting the address to `uint16_t` would wrap it to register 0 and report the wrong kind, so an address above 0xFFFF counts as missing without a call to `KindOf`. Also, `start` and `count` are only meaningful for the read and write functions, so for any other function the reason stays at the code's name. Illegal value and device failure stop there too, since the map says nothing about them.

An alternative is to have `Process` store the reason in the entry. That would need a new field in `JournalEntry`, and everything used here can be derived from fields that are already kept. Putting it into `faults` would be wrong, because that string names faults that acted. Deriving it in `ToText` also means that the receiving path does no extra work for entries that nobody dumps.

A test should pin the ending for a frame of 1 byte, a cut-off read, a damaged CRC, a read across a missing register, a refused configuration write and an exception code outside the four. It should also check that an answered read has no `why` section and that `Describe` still returns "noise" for the damaged frame. One thing remains to be checked: a test that compares the whole dump line of a noise or exception entry would have to expect the new ending.

@@ -7,6 +7,8 @@
  * and matches the address. It returns their answer bytes with times and journals each frame.
  * pending_, discarding_ and the pending_* timing fields are shared by these calls, so Quiet must
  * be polled for frames that only silence can end.
+ * JournalEntry::ToText ends the line of a noise or exception entry with the reason, worked out from
+ * the journaled request and the register map; Describe stays short.
  */
 #include "sim/bus.h"
 
@@ -17,6 +19,38 @@
 
 namespace qmx::sim {
 namespace {
+
+const char* ExceptionText(uint8_t code) {
+  switch (code) {
+    case kExceptionIllegalFunction:
+      return "illegal function";
+    case kExceptionIllegalAddress:
+      return "illegal address";
+    case kExceptionIllegalValue:
+      return "illegal value";
+    case kExceptionDeviceFailure:
+      return "device failure";
+    default:
+      // A fault can be told to answer with any code.
+      return "unknown code";
+  }
+}
+
+// What keeps a register from being written at any time; "" for the kinds that need no unlocking.
+const char* GuardText(RegisterKind kind) {
+  switch (kind) {
+    case RegisterKind::kLive:
+      return "a live value";
+    case RegisterKind::kReadOnly:
+      return "read-only";
+    case RegisterKind::kConfig:
+      return "configuration";
+    case RegisterKind::kCommand:
+      return "a locked command";
+    default:
+      return "";
+  }
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -27,6 +61,45 @@
     text += buf;
   }
   return text;
+}
+
+// Why a request reads as noise: too short, cut off, or with a CRC that does not fit.
+std::string NoiseReason(const std::vector<uint8_t>& request) {
+  const size_t size = request.size();
+  const std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 4) return text + ", too short for a request";
+  const size_t length = RequestLength(request.data(), size);
+  if (length == 0) return text + ", cut short before its length is known";
+  if (length != kLengthBySilence && size < length) return text + " of " + std::to_string(length);
+  // Both CRCs in line order, low byte first, as they look in the request's own bytes.
+  const uint16_t crc = SlaveCrc(request.data(), size - 2);
+  const std::vector<uint8_t> expected = {static_cast<uint8_t>(crc & 0xFF),
+                                         static_cast<uint8_t>(crc >> 8)};
+  const std::vector<uint8_t> received(request.end() - 2, request.end());
+  return text + ", CRC " + Hex(received) + " instead of " + Hex(expected);
+}
+
+// The name of the exception and, where the register map can tell, the register behind it.
+std::string ExceptionReason(const JournalEntry& entry) {
+  const std::string text = ExceptionText(entry.exception);
+  const bool write = entry.function == kFunctionWriteMultiple;
+  if (!write && entry.function != kFunctionReadHolding) return text;
+  // Illegal function is also the default answer to a write that the lock or the protection refuses.
+  if (entry.exception != kExceptionIllegalAddress && entry.exception != kExceptionIllegalFunction) {
+    return text;
+  }
+  std::string guarded;
+  for (unsigned i = 0; i < entry.count; ++i) {
+    // Kept wider than a register number, so that a range past 65535 does not wrap to register 0.
+    const unsigned address = entry.start + i;
+    const std::optional<RegisterKind> kind =
+        address > 0xFFFF ? std::nullopt : KindOf(static_cast<uint16_t>(address));
+    const std::string where = ": register " + std::to_string(address);
+    if (!kind) return text + where + " does not exist";
+    const std::string guard = GuardText(*kind);
+    if (write && guarded.empty() && !guard.empty()) guarded = where + " is " + guard;
+  }
+  return text + guarded;
 }
 
 const char* ParityText(Parity parity) {
@@ -49,7 +122,8 @@
 }
 
 std::string JournalEntry::Describe() const {
-  // A frame that fails the CRC or is under 4 bytes reads as "noise", whatever its outcome.
+  // A frame that fails the CRC or is under 4 bytes reads as "noise", whatever its outcome. ToText
+  // adds what is wrong with it.
   if (!crc_ok || request.size() < 4) return "noise";
   std::string text;
   if (function == kFunctionReadHolding) {
@@ -70,6 +144,7 @@
   std::snprintf(head, sizeof head, "%lld ms %u %s @%u: ", static_cast<long long>(time_ms),
                 line.baud, ParityText(line.parity), address);
   std::string text = head + Describe() + " | " + OutcomeName(outcome);
+  // Only the number here; its name follows with the reason at the end of the line.
   if (exception != 0) text += " " + std::to_string(exception);
   // The index is stored from 0 and shown from 1. A negative index means no instrument and is left
   // out.
@@ -77,6 +152,13 @@
   if (!faults.empty()) text += " [" + faults + "]";
   text += " | req " + Hex(request);
   if (!answer.empty()) text += " | ans " + Hex(answer);
+  // The reason comes last, so the parts before it keep their places. The first condition is the one
+  // by which Describe says "noise".
+  if (!crc_ok || request.size() < 4) {
+    if (!request.empty()) text += " | why " + NoiseReason(request);
+  } else if (exception != 0) {
+    text += " | why " + ExceptionReason(*this);
+  }
   return text;
 }
 
